DetectInterface always returns the first interface whose probe succeeds. If an early probe takes other hardware for its own card, the interface that is really installed is never reached, and the user has no way past the wrong answer.

Let the user exclude probes through the environment variable TAPE_SKIP_PROBES, a comma-separated list of decimal interface ids such as "3,10". An excluded probe must not run at all, so it does not touch the hardware either. Spaces around an entry are fine, and entries that are not valid ids have no effect. With the variable unset or empty, detection behaves as it does today.

DetectInterface is a fixed chain. It calls ProbeRbxCard, ProbeRb6Card, ProbeLmqAdapter and ProbeAspiManager in that order, and it ends with ScanPrinterPorts. The first success returns its id, and the probes after it never run. That is sensible as long as each success is genuine, but the function has no means of recovering when one is not. If ProbeRb6Card succeeds on a machine without that card, the result is kIfRb6 every time, because nothing is remembered and nothing can be configured.

The comment above the printer scan already admits that one test can hide another: an ordinary printer port passes it, so it comes last. The order deals with that one known case. It cannot deal with unknown hardware that happens to satisfy one of the earlier probes. Those probes probably rest on a few port reads and writes, so a false match is conceivable. The updater takes its interface id from DetectInterface, so a wrong answer there probably leads to the wrong driver being chosen.

I could make the individual probes stricter, but that needs knowledge of which foreign hardware collides, and a stricter test risks rejecting a genuine card. Reordering the chain only moves the problem to another machine. Letting the user force a result would bypass detection altogether, and the program would then accept an interface that no probe has confirmed. Excluding probes is the smaller step: whatever is returned has still been found by a probe, and the user only rules out what is known to be wrong.

An environment variable fits because DetectInterface takes no parameters and its callers should not have to change. The simulated machine is already configured through the environment, so this is a familiar place for such a setting. I use interface ids as the entries because DetectInterface returns exactly those numbers, and the id to exclude is therefore the one that came back wrongly. The variable is read inside DetectInterface on each call, which keeps the statement true that nothing is remembered between calls.

Take a machine where ProbeRbxCard fails, ProbeRb6Card succeeds by mistake and an ASPI manager is installed, with no LMQ adapter present. Today the function returns kIfRb6, which is 3, and ProbeAspiManager is never called. With TAPE_SKIP_PROBES set to "3", the second condition is false before ProbeRb6Card is called, ProbeLmqAdapter fails, and ProbeAspiManager succeeds, so the result is kIfAspi, which is 15. On a machine that has only a printer port, the result today is kIfParallel, or 5. With the list "5" the scan is left out and the function returns kIfNone.

The position of the list check matters. It stands to the left of && in each condition, so an excluded probe is not even started. This is more than a saving of time, since a probe that writes to a port could disturb the very device that is mistaken for a card. For the printer ports the check comes before ScanPrinterPorts in the same way. That function itself does not consult the list, so code that calls it directly, as the configuration editor does, still gets a full scan.

Parsing has to be exact, because a loose match would silently disable the wrong probe. A substring search would find 3 in "30", so each entry is converted as a whole and must be consumed to its end. "3x" and an empty entry therefore name nothing. A value such as "65539" does not fit in uint16_t, and std::from_chars reports that as an error instead of wrapping it to 3. " 3 , 10 " names both ids, because the spaces are trimmed first. An id that belongs to no probe in the chain simply has no effect.

A test should first pin down that an unset and an empty variable give the present results. It should then exclude the id that a machine would normally report and expect the next matching one, and check through the recorded trace that excluding 10 leaves out the port write of ProbeRbxCard. Malformed lists such as "30", "3x" and "65539" should leave a detected id of 3 unchanged. Each case has to clear the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,16 @@
  * Finds the installed tape interface by probing simulated ports, memory and DOS. DetectInterface
  * stops at the first probe that succeeds, so the later ones do not touch the hardware. Nothing is
  * remembered between calls.
+ *
+ * The environment variable TAPE_SKIP_PROBES excludes probes from DetectInterface, for machines on
+ * which other hardware passes for one of the cards. It lists interface ids, as in "3,10".
  */
 #include "config/hwprobe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 
@@ -30,11 +38,30 @@
 
 constexpr uint8_t kDosReadOnly = 0;
 
+constexpr char kSkipProbesVariable[] = "TAPE_SKIP_PROBES";
+
 // Writes value to port, waits two ticks and says whether it reads back.
 bool Echoes(uint16_t port, uint8_t value) {
   MachineOut(port, value);
   WaitTicks(2);
   return MachineIn(port) == value;
+}
+
+// Says whether a comma-separated list of decimal ids names id. Spaces around an entry are allowed;
+// an entry that is not wholly a number, or is too large for an id, names nothing.
+bool ListNames(std::string_view list, uint16_t id) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const char* end = entry.data() + entry.size();
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +137,16 @@
 }
 
 int16_t DetectInterface() {
-  if (ProbeRbxCard()) return kIfRbx;
-  if (ProbeRb6Card()) return kIfRb6;
-  if (ProbeLmqAdapter()) return kIfLmq;
-  if (ProbeAspiManager()) return kIfAspi;
+  const char* variable = std::getenv(kSkipProbesVariable);
+  const std::string_view skip = variable != nullptr ? variable : "";
+  // The list is checked before each probe, so an excluded one does not touch the hardware.
+  if (!ListNames(skip, kIfRbx) && ProbeRbxCard()) return kIfRbx;
+  if (!ListNames(skip, kIfRb6) && ProbeRb6Card()) return kIfRb6;
+  if (!ListNames(skip, kIfLmq) && ProbeLmqAdapter()) return kIfLmq;
+  if (!ListNames(skip, kIfAspi) && ProbeAspiManager()) return kIfAspi;
   // Comes last because an ordinary printer port passes this test too and would hide a more
   // specific interface.
   PrinterPortScan ports;
-  if (ScanPrinterPorts(&ports) > 0) return kIfParallel;
+  if (!ListNames(skip, kIfParallel) && ScanPrinterPorts(&ports) > 0) return kIfParallel;
   return kIfNone;
 }
